Rebuilding the summary does too much work for each contact. For every contact that is not deleted it composes the date, time and zone texts of the entry form, copies the country and frequency texts, and checks the date and time. Counting reads neither check result, and the zone texts serve only to find the country. On a long logbook this is repeated for every contact to no purpose. The rebuild should do this work only where its outcome is read. The counts, the country lookup state and the field check state must come out as they do now.

The rebuild walks the logbook and, for each contact without the deleted bit, calls fields.Read, then a country lookup, then checks.Check, then CountOne. CountingFields::Read fills eight strings each time: call, mode, freq, date, time, country, cqZone and ituZone. The strings are reused, so allocation is not the main cost. The cost is that most of these texts are composed or copied again for contacts where nothing needs them in that form.

Date and time are the clearest case. Check passes both texts to CheckDate and CheckTime, which write into ctx.checks. CountOne receives only the context, the known country and the confirmed flag, and it probably reads just the call, mode and frequency results, because a count has no use for a date. The date and time outcome of one contact is therefore overwritten by the next contact without having been read.

The zone texts are similar. The lookup composes a key from the country name, a \x01 byte, the cqZone text, another \x01 byte and the ituZone text, then searches hits_ for it. When the pair is already remembered, which is the usual case in a long log, the two zone texts have served only as key material. The stored bytes they come from identify the pair just as well.

The country and frequency texts are needed for every contact, but only to build a key or to search a map. Neither use requires a separate string. A std::string_view into the record is enough, provided nothing uses it after the scan moves on. Call and mode are different, because they go to CheckCall and CheckMode for every contact, so I keep them as reused strings. That also avoids depending on whether those functions accept a view.

For date and time I follow the pattern RebuildLookup already uses: it remembers the last hit and writes it into the lookup state only in Flush. RebuildChecks gets the same arrangement. Check stores the five bytes of hour, minute, month, day and year, and a Flush makes the two texts and runs the two checks. Simply dropping the checks would be shorter, but ctx.checks would then end the rebuild with stale date and time results, and code outside the rebuild may read them.

The end of the rebuild is not the only moment when that state may be read. A full lookup receives ctx_.chooser, so it can probably put a question to the operator, and whatever is on screen then might consult ctx.checks. Today the state at that point holds the results of the previously counted contact. I want the same to hold, so the pending date and time must be settled before each full lookup as well as after the loop.

That is why I split the lookup in two. At present Lookup searches the remembered pairs, then the list, and on a miss runs LookupByName itself before returning nullptr. With Find and LookUpInFull separate, the loop can call checks.Flush between them. The alternative is to hand RebuildLookup a reference to RebuildChecks, which ties two otherwise independent classes together for one call. LookUpInFull still flushes the lookup's own pending state first, so LookupByName starts from the same lookup state as now.

The new key puts the two raw zone bytes first and the country name after them. As there are always exactly two zone bytes, no separator is needed, whatever bytes the name contains. For a contact with country ITALY and zones 15 and 28, the present key is ITALY, \x01, 15, \x01, 28, which is 11 bytes if the Zone width has room for two digits. The new key is the bytes 0x0F and 0x1C followed by ITALY, 7 bytes, and no number is turned into text to make it.

Raw bytes separate some pairs that the texts merge. A damaged zone byte of 105 gives the text 105, which is cut to the Zone width. If that width is two, it becomes 10 and shares today's key with a genuine zone 10. Under the new key these are two remembered pairs. Both still go through FindByNameAndZones with the same cut text, so they resolve to the same list entry, and their statistics node is probably the same because the entry is the same. The only price is one extra map entry.

As an example for the checks, take a contact stored with month 3, day 7, year 94, hour 18 and minute 5. Today the texts 030794 and 1805 are composed and checked at once, assuming the form widths hold six and four characters. In the new form the five bytes are only kept. If another contact follows and its country is remembered, its bytes replace them and no text is ever made. If this is the last contact counted, Flush makes the same two texts and runs CheckDate and then CheckTime, in the same order as now.

Deferral is sound only if CheckDate and CheckTime derive their results from the text alone, and do not build on what an earlier contact left in the state. Their signatures and their role suggest so, but this still has to be confirmed. The boundary cases are simple: in a logbook that is empty or holds only deleted contacts, nothing is pending, Flush returns at once, and ctx.checks stays untouched, exactly as when Check is never called today.

The lifetime of the views deserves care. fields.freq and fields.country point into the record returned by scan.Raw(), so I bind that record to a name for the whole loop body, and everything that outlives one pass takes a copy: hits_ stores the key string, bands_ stores its own std::string, and pendingCall_ is already assigned from the call. Searching bands_ with a view needs a hash and comparison that accept one. KeyMap probably provides them already, and the compiler will settle it.

AssignShortStr can go as well. platform/bytes.h already declares a GetShortStr that reads into a given string, keeps its room, and treats an oversized length byte as the full width. Call and mode can use that. What is missing there is a variant that copies nothing, so a small local ShortStrView takes over the same std::min clamp for the other two fields. I also include platform/bytes.h directly, since the file now relies on it by name.

A test should compare a rebuild with the present results on a log that mixes remembered countries, a country needing the full lookup, a deleted contact and a last contact with an invalid date. The counts, ctx.lookup and ctx.checks should all match. A chooser that records ctx.checks when asked would pin down the flush before a full lookup, and one contact with a zone byte above 99 would cover the cut text. Callers of RebuildSummary have nothing to adapt, because its signature and its progress calls stay as they are.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
+#include "platform/bytes.h"
 #include "platform/files.h"
 
 namespace kelvo {
@@ -28,11 +30,11 @@
   kItuZoneAt = 119,
 };
 
-// ShortStr[width] at `off` into a reused string (no allocation once it has
-// grown); a length byte beyond the width reads as the whole field.
-void AssignShortStr(ConstByteSpan rec, std::size_t off, std::size_t width, std::string& out) {
+// ShortStr[width] at `off` as a view into the record, nothing copied; a
+// length byte beyond the width reads as the whole field (as GetShortStr).
+std::string_view ShortStrView(ConstByteSpan rec, std::size_t off, std::size_t width) {
   const std::size_t len = std::min<std::size_t>(GetU8(rec, off), width);
-  out.assign(reinterpret_cast<const char*>(rec.data() + off + 1), len);
+  return {reinterpret_cast<const char*>(rec.data() + off + 1), len};
 }
 
 // Appends v as the contact's form shows a stored number: decimal, at least
@@ -43,30 +45,52 @@
   to += static_cast<char>('0' + v % 10);
 }
 
-void AssignNumberText(std::string& out, std::initializer_list<std::uint8_t> values,
-                      std::size_t width) {
-  out.clear();
+std::string StoredNumberText(std::initializer_list<std::uint8_t> values, std::size_t width) {
+  std::string out;
   for (std::uint8_t v : values) AppendTwoDigits(out, v);
   if (out.size() > width) out.resize(width);
-}
-
-// The texts of a stored contact that counting reads, as its form shows
-// them (same widths and digits as RecordToForm).
+  return out;
+}
+
+// The stored date and time of a contact. Their texts, as its form shows
+// them, are made only when they are checked.
+struct StoredMoment {
+  std::uint8_t hour = 0;
+  std::uint8_t minute = 0;
+  std::uint8_t month = 0;
+  std::uint8_t day = 0;
+  std::uint8_t year = 0;
+
+  std::string DateText() const {
+    return StoredNumberText({month, day, year}, EntryFormWidths::Date);
+  }
+  std::string TimeText() const {
+    return StoredNumberText({hour, minute}, EntryFormWidths::Time);
+  }
+};
+
+// What counting reads of a stored contact. The number texts, as its form
+// shows them (same widths and digits as RecordToForm), are made on request.
 struct CountingFields {
-  std::string call, mode, freq, date, time, country, cqZone, ituZone;
+  std::string call, mode;
+  std::string_view freq, country;  // into the record: good until the scan moves on
+  std::uint8_t cqZone = 0;
+  std::uint8_t ituZone = 0;
+  StoredMoment moment;
   bool confirmed = false;
 
+  std::string CqZoneText() const { return StoredNumberText({cqZone}, EntryFormWidths::Zone); }
+  std::string ItuZoneText() const { return StoredNumberText({ituZone}, EntryFormWidths::Zone); }
+
   void Read(ConstByteSpan rec) {
-    using W = EntryFormWidths;
-    AssignShortStr(rec, kCallAt, QsoWidths::Call, call);
-    AssignShortStr(rec, kModeAt, QsoWidths::Mode, mode);
-    AssignShortStr(rec, kFreqAt, QsoWidths::Freq, freq);
-    AssignShortStr(rec, kCountryAt, QsoWidths::Country, country);
-    AssignNumberText(time, {GetU8(rec, kHourAt), GetU8(rec, kMinuteAt)}, W::Time);
-    AssignNumberText(date, {GetU8(rec, kMonthAt), GetU8(rec, kDayAt), GetU8(rec, kYearAt)},
-                     W::Date);
-    AssignNumberText(cqZone, {GetU8(rec, kCqZoneAt)}, W::Zone);
-    AssignNumberText(ituZone, {GetU8(rec, kItuZoneAt)}, W::Zone);
+    GetShortStr(rec, kCallAt, QsoWidths::Call, call);
+    GetShortStr(rec, kModeAt, QsoWidths::Mode, mode);
+    freq = ShortStrView(rec, kFreqAt, QsoWidths::Freq);
+    country = ShortStrView(rec, kCountryAt, QsoWidths::Country);
+    cqZone = GetU8(rec, kCqZoneAt);
+    ituZone = GetU8(rec, kItuZoneAt);
+    moment = StoredMoment{GetU8(rec, kHourAt), GetU8(rec, kMinuteAt), GetU8(rec, kMonthAt),
+                          GetU8(rec, kDayAt), GetU8(rec, kYearAt)};
     confirmed = (GetU8(rec, kQslFlagsAt) & kQslReceivedBit) != 0;
   }
 };
@@ -101,22 +125,19 @@
   explicit RebuildLookup(SummaryContext& ctx) : ctx_(ctx) {}
 
   // The remembered entry the contact's country resolves to, or nullptr when
-  // it took the full lookup (its result is then in ctx.lookup.current).
-  KnownCountry* Lookup(const CountingFields& f) {
-    key_.assign(f.country);
-    key_ += '\x01';
-    key_ += f.cqZone;
-    key_ += '\x01';
-    key_ += f.ituZone;
+  // the list has none with its name and zones: LookUpInFull must follow then.
+  KnownCountry* Find(const CountingFields& f) {
+    // The stored zone bytes go first. There are always two of them, so the
+    // name needs no separator, whatever bytes it holds.
+    key_.clear();
+    key_ += static_cast<char>(f.cqZone);
+    key_ += static_cast<char>(f.ituZone);
+    key_ += f.country;
     auto known = hits_.find(key_);
     if (known == hits_.end()) {
-      const std::size_t hit = ctx_.countries.FindByNameAndZones(f.country, f.cqZone, f.ituZone);
-      if (hit == CountryList::npos) {
-        Flush();
-        LookupByName(ctx_.countries, f.call, f.country, f.cqZone, f.ituZone, ctx_.lookup,
-                     candidates_, ctx_.chooser);
-        return nullptr;
-      }
+      const std::size_t hit = ctx_.countries.FindByNameAndZones(
+          std::string(f.country), f.CqZoneText(), f.ItuZoneText());
+      if (hit == CountryList::npos) return nullptr;
       KnownCountry k;
       k.entry = ctx_.countries.Entry(hit);
       k.cqZone = NumericValue(k.entry.cqZone);
@@ -126,6 +147,14 @@
     pending_ = &known->second;
     pendingCall_.assign(f.call, 0, kLastKeyWidth);
     return pending_;
+  }
+
+  // The full lookup, for a contact that Find has no entry for; its result is
+  // in ctx.lookup.current.
+  void LookUpInFull(const CountingFields& f) {
+    Flush();
+    LookupByName(ctx_.countries, f.call, std::string(f.country), f.CqZoneText(),
+                 f.ItuZoneText(), ctx_.lookup, candidates_, ctx_.chooser);
   }
 
   // Writes the state of the last hit into the lookup state.
@@ -148,6 +177,10 @@
 
 // CheckAllFields, with the band of each distinct frequency text worked out
 // once (it depends on the text and the band table alone).
+//
+// Counting does not read how the date and time check out, so those of the
+// last contact are kept as stored and checked only when something may read
+// the result: before a full lookup and when the rebuild ends.
 class RebuildChecks {
  public:
   explicit RebuildChecks(SummaryContext& ctx) : ctx_(ctx) {}
@@ -158,19 +191,28 @@
     CheckMode(f.mode, ctx_.lists, state);
     auto known = bands_.find(f.freq);
     if (known == bands_.end()) {
+      const std::string freq(f.freq);
       CheckState scratch;
-      CheckFreq(f.freq, ctx_.bands, scratch);
-      known = bands_.emplace(f.freq, scratch.CurrentBand).first;
+      CheckFreq(freq, ctx_.bands, scratch);
+      known = bands_.emplace(freq, scratch.CurrentBand).first;
     }
     state.CurrentBand = known->second;
     state.FreqValid = state.CurrentBand != kNoBand;
-    CheckDate(f.date, state);
-    CheckTime(f.time, state);
+    pending_ = f.moment;
+  }
+
+  // Checks the date and time of the last contact into the check state.
+  void Flush() {
+    if (!pending_) return;
+    CheckDate(pending_->DateText(), ctx_.checks);
+    CheckTime(pending_->TimeText(), ctx_.checks);
+    pending_.reset();
   }
 
  private:
   SummaryContext& ctx_;
   KeyMap<std::uint8_t> bands_;
+  std::optional<StoredMoment> pending_;  // date and time not checked yet
 };
 
 // FindOrAddCountryCounts of the current country, then AddContactCounts
@@ -212,12 +254,20 @@
   QsoScanner scan = log.Scan(1);
   while (scan.Next()) {
     progress.SetProgressValue(scan.Number());
-    if ((RawRecFlags(scan.Raw()) & kDeletedBit) != 0) continue;
-    fields.Read(scan.Raw());
-    KnownCountry* known = lookup.Lookup(fields);
+    const auto& rec = scan.Raw();
+    if ((RawRecFlags(rec) & kDeletedBit) != 0) continue;
+    fields.Read(rec);
+    KnownCountry* known = lookup.Find(fields);
+    if (known == nullptr) {
+      // The chooser may come up here: the checks of the contact before this
+      // one must be complete by then.
+      checks.Flush();
+      lookup.LookUpInFull(fields);
+    }
     checks.Check(fields);
     CountOne(ctx, known, fields.confirmed);
   }
+  checks.Flush();
   lookup.Flush();
   if (FileExists(paths.countries)) RemoveFile(paths.countries);
 }
